The list rows and the scrolled-menu row of this bench tap only item 0, with the view shown from its top. A search for what is in view that starts at the first item finds it at once there, whatever N is, so such a search would still look flat. No row scrolls a list under a finger either. I want the bench to measure a tap on the middle item of a list and of a scrolled menu, and a tap after dragging a list from its middle. The existing rows should keep their names and their sizes.

The bench exists to show whether the cost of a change and its event grows with N. A row is only worth something if a linear implementation would show up in its ratio. The list rows all go through `tapOnAList`, which calls `jumpToTop`, takes `getItem(0)` and taps the point where that item shows. The scrolled menu does the same with a fixed point, `Vec2(150, 380)`, after its own `jumpToTop`.

Item 0 is a special place. It is far back among the listeners if later items are drawn in front, so these rows do catch a walk over every listener from the front. But it is also the very first entry of the list. Code that looks for the items in view by stepping from the start stops after about ten of them at 10,000 and at 100,000 items alike. The ratio would stay near 1 while a player halfway down the list pays for half of it.

The middle is the position that exposes this. Whichever end a linear search starts from, it passes about N / 2 entries before it reaches what shows, so its cost grows with N. The last item would only swap one favoured end for the other. I therefore keep item 0 as it is and put the middle beside it.

The second gap is movement. In the list rows, the change before the tap is either nothing or `refreshView`, and neither of them scrolls. Dragging is the most common thing done to a list, and it changes which items are in view just before the next touch looks for its target. The row that covers this has to send a real drag through the director's dispatcher, because that is how the list learns of it in use.

For the position I give `tapOnAList` a `percent`, used both for `jumpToPercentVertical` and for the index, `count * percent / 100`. At 0 this is the present case: `ScrollView` documents that 0 shows the top, and the index is 0. A second copy of the set-up for the middle would be the alternative, but two copies of the list's construction could drift apart, and then the two figures would no longer be comparable.

Take N = 10,000 with items 40 high in a view 400 high, and assume the list packs its items without margins. The content is 400,000 high and the range is 399,600, so 50 percent puts the view's top 199,800 below the content's top, which is 4,995 items. Item 5,000 then starts 200 below the view's top, and its centre shows at y = 180. Today the only point tapped is the centre of item 0, at y = 380. The middle item stays in view at every even N, since both offsets grow by 20 per item.

The menu works out the same way. With N = 1,000, item 0 has its centre at 40 * 999 + 20 = 39,980 in the menu, and the top position shifts that down by 39,600. That gives y = 380, exactly the constant used now. For item 500 the centre is at 19,980 and the shift is 19,800, which gives 180. So I compute the point with `convertToWorldSpace` on the menu, and one expression serves both rows.

There is a side effect at very small counts, which the quick mode probably uses. With three items the content is shorter than the view, and the container is kept at least as large as the view. Item 0 then sits at y from 80 to 120, so the fixed point at 380 hits no item. The computed point is 100 and lands on it. At the sizes the table gives, 1,000 and 10,000, the tapped point does not change.

The drag needs single touch steps, and `tapAt` builds its events inside a loop over two codes. I split one step out as `touchAt` and write both `tapAt` and `dragFrom` on top of it. A tap still sends began and then ended at the same point to the same dispatcher. The menu rows further up have a similar loop with a moved step; I leave that alone, since nothing here depends on it.

The drag goes 80 points in four moves of 20. `Widget` sets the takeover distance at 5 points, so the first move already goes past it and the list should take the touch from the item. The height of two items is enough to bring other items into view. Starting at y = 180, the finger ends at 260 or at 100, so it stays inside the 400-high view throughout.

Every operation has to start from a comparable state, or the list would creep towards one end over a thousand operations and be clamped there. The drag therefore goes one way on odd `i` and the other way on even `i`, as other rows here already alternate on `i % 2`. Any distance lost before the takeover is lost equally both ways. I also turn inertia off for this row, so the list stays where the finger lifts it instead of keeping a speed that nothing in the bench steps.

The `change` callback has to know more than the list now: the finger, the point and the operation's number. I widen its signature instead of adding a second callback, and the tap that follows stays in one place for every list row. The rows that change nothing share a small function, `leftAsItIs`, which keeps empty lambdas with four parameters out of the call sites. `tapOnListItemAfterRefresh` still calls only `refreshView` before its tap.

A drag row sends eight touch events per operation: began, four moves and ended, then the two of the tap. The limit of 5 ms on the longest operation still applies to all of them together, which is stricter than for a tap but right for something that happens within a frame or two. I leave the target alone. If the drag turns out to be over it, that is what the row is there to say.

The names of the existing rows stay, because the command line picks rows by a word in the name. The three new names fit the 40 columns of the table. What still has to be checked by running it is that the middle taps are claimed by the item in question and that the drag really moves the list, for instance by reading the inner container's position once before and once after. A dispatch that hits nothing would be just as flat and would prove nothing. I also have to check that `ListView` takes the scroll calls directly from `ScrollView`, which its use of `jumpToTop` makes very likely.

@@ -13,10 +13,11 @@
 // measures, then times a number of operations one by one; the sizes take
 // turns, the best of the rounds a size. The menu rows tap a menu of N
 // items instead (1,000 and 10,000), the tap claimed by the front item; the
-// list and page rows tap item 0 of a list view of N touch-enabled items,
-// page 0 of a page view of N (10,000 and 100,000), item 0 of a menu of N in
-// a scrolled clipping scroll view (1,000 and 10,000), with the same few in
-// view at every N.
+// list and page rows tap a list view of N touch-enabled items at item 0 and
+// at its middle item (there after a drag of the list too), page 0 of a page
+// view of N (10,000 and 100,000), and a menu of N in a scrolled clipping
+// scroll view at item 0 and at its middle item (1,000 and 10,000), with as
+// few in view at every N.
 #include "BenchMode.h"
 #include "BestOfRounds.h"
 #include "TargetVerdict.h"
@@ -427,17 +428,31 @@
 
 // ---- lists and pages ----
 
-// A tap (began, then ended) at a point of the scene, through the director's
+// One step of a touch at a point of the scene, through the director's
 // dispatcher, as the window hands touches.
+void touchAt(Touch* finger, EventTouch::EventCode code, const Vec2& point) {
+    finger->setTouchInfo(0, point.x, point.y);
+    EventTouch event;
+    event.setEventCode(code);
+    event.setTouches({finger});
+    Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
+}
+
+// A tap (began, then ended) at a point of the scene.
 void tapAt(Touch* finger, const Vec2& point) {
-    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
-    for (auto code : {EventTouch::EventCode::BEGAN, EventTouch::EventCode::ENDED}) {
-        finger->setTouchInfo(0, point.x, point.y);
-        EventTouch event;
-        event.setEventCode(code);
-        event.setTouches({finger});
-        dispatcher->dispatchEvent(&event);
-    }
+    touchAt(finger, EventTouch::EventCode::BEGAN, point);
+    touchAt(finger, EventTouch::EventCode::ENDED, point);
+}
+
+// A drag that begins at a point of the scene and goes `distance` along y in
+// four even moves, the finger lifted where the last one took it.
+void dragFrom(Touch* finger, const Vec2& point, float distance) {
+    touchAt(finger, EventTouch::EventCode::BEGAN, point);
+    for (int step = 1; step <= 4; ++step) {
+        const float moved = distance * static_cast<float>(step) / 4;
+        touchAt(finger, EventTouch::EventCode::MOVED, Vec2(point.x, point.y + moved));
+    }
+    touchAt(finger, EventTouch::EventCode::ENDED, Vec2(point.x, point.y + distance));
 }
 
 ui::Layout* touchedLayout(const Size& size) {
@@ -447,11 +462,18 @@
     return layout;
 }
 
+// What a list row does before its tap: the list, the finger, the point to
+// be tapped and the operation's number.
+using ListChange = std::function<void(ui::ListView* list, Touch* finger, const Vec2& point, int i)>;
+
+void leftAsItIs(ui::ListView*, Touch*, const Vec2&, int) {}
+
 // A list view of 300 x 400 of N touch-enabled 300 x 40 layouts on the
-// running stage (under `holder` when given), shown from its top: the same
-// ten items in view at every N; `change` alters the list, then a tap on
-// item 0, which claims it.
-Costs tapOnAList(int count, Node* holder, const std::function<void(ui::ListView*)>& change) {
+// running stage (under `holder` when given), shown from `percent` of the way
+// down: ten items in view at every N; `change` alters the list, then a tap
+// where the item that far down showed at first (item 0 at 0, item N / 2 at
+// 50), which the item showing there claims.
+Costs tapOnAList(int count, Node* holder, int percent, const ListChange& change) {
     Game game;
     ui::ListView* list = ui::ListView::create();
     list->setContentSize(Size(300, 400));
@@ -459,29 +481,40 @@
     if (holder) holder->addChild(list);
     game.stage()->addChild(holder ? holder : list);
     list->refreshView();
-    list->jumpToTop();
-    ui::Widget* first = list->getItem(0);
-    const Vec2 point = first->convertToWorldSpace(Vec2(150, 20));
+    list->jumpToPercentVertical(static_cast<float>(percent));
+    ui::Widget* item = list->getItem(count * percent / 100);
+    const Vec2 point = item->convertToWorldSpace(Vec2(150, 20));
     const RefPtr<Touch> finger(new Touch());
     finger->release();
-    return timeOperations([list, &finger, &point, &change](int) {
-        change(list);
+    return timeOperations([list, &finger, &point, &change](int i) {
+        change(list, finger.get(), point, i);
         tapAt(finger.get(), point);
     });
 }
 
-Costs tapOnListItem(int count) {
-    return tapOnAList(count, nullptr, [](ui::ListView*) {});
-}
+Costs tapOnListItem(int count) { return tapOnAList(count, nullptr, 0, leftAsItIs); }
+
+// As far from the list's first item as from its last.
+Costs tapOnMiddleListItem(int count) { return tapOnAList(count, nullptr, 50, leftAsItIs); }
 
 Costs tapOnListItemUnderAClip(int count) {
     DrawNode* stencil = DrawNode::create();
     stencil->drawSolidRect(Vec2::ZERO, Vec2(1000, 1000), Color4F::WHITE);
-    return tapOnAList(count, ClippingNode::create(stencil), [](ui::ListView*) {});
+    return tapOnAList(count, ClippingNode::create(stencil), 0, leftAsItIs);
 }
 
 Costs tapOnListItemAfterRefresh(int count) {
-    return tapOnAList(count, nullptr, [](ui::ListView* list) { list->refreshView(); });
+    return tapOnAList(count, nullptr, 0,
+                      [](ui::ListView* list, Touch*, const Vec2&, int) { list->refreshView(); });
+}
+
+// The list dragged at its middle by the height of two items, one way and
+// the other in turn, so that other items come into view before the tap.
+Costs tapAfterADragOfTheList(int count) {
+    return tapOnAList(count, nullptr, 50, [](ui::ListView* list, Touch* finger, const Vec2& point, int i) {
+        list->setInertiaScrollEnabled(false); // it stays where the finger lifts
+        dragFrom(finger, point, i % 2 == 1 ? 80.0f : -80.0f);
+    });
 }
 
 // A page view of 300 x 400 of N touch-enabled pages on the running stage,
@@ -498,8 +531,9 @@
 }
 
 // A menu of N items of 300 x 40 in a column, in a clipping scroll view of
-// 300 x 400 shown from its top; a tap on item 0, at the top.
-Costs tapOnAMenuInAScrollView(int count) {
+// 300 x 400 shown from `percent` of the way down; a tap on the item that far
+// down the menu (item 0 at 0, item N / 2 at 50).
+Costs tapOnAMenuInAScrollView(int count, int percent) {
     Game game;
     ui::ScrollView* view = ui::ScrollView::create();
     view->setClippingEnabled(true);
@@ -516,11 +550,17 @@
     }
     view->addChild(menu);
     game.stage()->addChild(view);
-    view->jumpToTop();
+    view->jumpToPercentVertical(static_cast<float>(percent));
+    const int tapped = count * percent / 100;
+    const Vec2 point = menu->convertToWorldSpace(Vec2(150, 40.0f * static_cast<float>(count - 1 - tapped) + 20));
     const RefPtr<Touch> finger(new Touch());
     finger->release();
-    return timeOperations([&finger](int) { tapAt(finger.get(), Vec2(150, 380)); });
-}
+    return timeOperations([&finger, &point](int) { tapAt(finger.get(), point); });
+}
+
+Costs tapOnScrolledMenuItem(int count) { return tapOnAMenuInAScrollView(count, 0); }
+
+Costs tapOnMiddleScrolledMenuItem(int count) { return tapOnAMenuInAScrollView(count, 50); }
 
 struct Row {
     const char* name;
@@ -556,8 +596,11 @@
     {"a tap on item 0 of a list of N", tapOnListItem},
     {"a tap on item 0 of a list of N, clipped", tapOnListItemUnderAClip},
     {"refreshView, a tap on item 0 of N", tapOnListItemAfterRefresh},
+    {"a tap on the middle item of a list of N", tapOnMiddleListItem},
+    {"list of N dragged at its middle, a tap", tapAfterADragOfTheList},
     {"a tap on page 0 of N pages", tapOnAPage},
-    {"a tap on menu item 0 of N, scrolled", tapOnAMenuInAScrollView, true, 1000, 10000},
+    {"a tap on menu item 0 of N, scrolled", tapOnScrolledMenuItem, true, 1000, 10000},
+    {"a tap on menu's middle item, scrolled", tapOnMiddleScrolledMenuItem, true, 1000, 10000},
 };
 
 } // namespace
